A shared library on a hot standby, or on a server where connections default to read-only, opens as changeable when the role holds every table right, and then refuses each change. A role that lacks rights on a single table is told it may only read the library.

The read-only reason should say what stands in the way: the server's state first, ahead of the role's rights, otherwise the tables the role may not write to when it is only some of them. Making the tables in an empty database on such a server should fail with that same explanation. Users need to know whom to ask.

Except where an upgrade is refused, the reason for a read-only open comes from readRights, which asks PostgreSQL one question: whether the current role holds INSERT, UPDATE and DELETE on those of the seven tables that exist. The answer is folded into one boolean by bool_and. If it is true, readOnlyReason is empty and the library counts as changeable. If it is false, the only text available is that the role may only read it.

That question misses the state of the server. has_table_privilege looks at grants, and grants are replicated to a hot standby like any other catalog data. A role that owns all the tables on the primary therefore gets true for every table on the standby as well, although PostgreSQL refuses every write there. The same happens when default_transaction_read_only is on for the server, the database or the role: the privileges are intact, yet each ordinary transaction starts read-only.

The single boolean also loses detail. A role with full rights on six tables and only SELECT on snapshot makes bool_and false, and the user is told that the role may only read the library. That sends a database owner looking for a role without any write grants, when one missing GRANT on one table is the cause. The server already knows which table it is; the query simply does not return it.

For the server's state I rely on current_setting('transaction_read_only'), because PostgreSQL reports it as on in both situations, during recovery and when the default is read-only. Testing pg_is_in_recovery() alone would miss the second situation, so I use that function only to choose the wording. The alternative is to attempt a harmless write and look at the error, but that would need a transaction on every open and would have to tell several failures apart, whereas a SELECT has no side effects.

The server check belongs at the start of readRights, ahead of the privileges, since no grant helps while the server refuses writes. One consequence is visible: a role with read rights only, connected to a standby, now gets the server's reason instead of the role's. I think that is the right order, because fixing the grants first would still leave the library read-only. It also helps Prepare, which returns as soon as the reason is not empty. An older library on a standby is then opened as it is, and no upgrade is attempted that the server is bound to refuse.

An empty database needs the same check in create. Today it goes straight to beginning the transaction and running the schema, and a read-only failure gets whatever description StoreError gives it, which probably speaks of the store in general terms. Asking for the server's state before the transaction lets the message say why the tables cannot be made. I keep ErrNumber::StoreReadOnly as the number, which is the one create already singles out for read-only failures. The check for a missing bundled schema stays ahead of it, and a role that merely lacks the right to create tables still takes the existing path through the failing statement.

For the tables I keep a single query but move the privilege test into a subselect, so that the outer SELECT can return the number of existing tables, the number the role may not write to and their names from string_agg. Fetching one row per table and collecting names in C++ would work too, but the aggregate keeps the firstRow handling as it is. When the two counts are equal, the old sentence stays word for word. That also preserves the present result when none of the tables exists: bool_and gives NULL there, which reads as read-only, and with the new counts zero equals zero and leads to the same sentence.

Take a role named clerk that owns everything, connected to a standby. Today bool_and is true and the reason is empty. With the new check the setting is on and recovery is true, so the reason becomes "its server is a standby copy, which takes no changes". Now take clerk on an ordinary server, with all seven tables present and only SELECT on snapshot. Today the reason is: the role "clerk" may only read it. With the new query the counts are 7 and 1, and the reason is: the role "clerk" may not write to some of the library's tables (snapshot).

The signature of Prepare does not change, and its caller in modADO.cpp still passes a string to receive the reason. The new texts are lower-case clauses without a full stop, like the existing one, so they should fit whatever sentence is built around them. One assumption still has to be checked: that StoreTransaction does not explicitly begin its transactions as READ WRITE, which would override a read-only default.

Tests should pin down the unchanged outcomes first: full rights give an empty reason, and SELECT on every table gives the old sentence. Then a role lacking only DELETE on one table should see that table named. A role with default_transaction_read_only set should get the connection reason for an existing library, and StoreReadOnly with that reason for an empty database, which must stay empty. The standby wording needs a replica to exercise.

@@ -2,9 +2,9 @@
  * Readies a PostgreSQL database for use as a Lorekeep library. Prepare lists the tables of the
  * current schema. An empty database gets the bundled tables in one transaction and, where the role
  * allows, the trigram index. One holding only Lorekeep's tables, file among them, has its version
- * comment, columns and the role's rights checked, and is upgraded when the role may write.
- * Anything else is refused untouched, and readOnlyReason stays empty only when the role may change
- * every table.
+ * comment, columns, the server's state and the role's rights checked, and is upgraded when the
+ * server takes changes and the role may write. Anything else is refused untouched, and
+ * readOnlyReason stays empty only when the server takes changes and the role may change every table.
  */
 #include "SharedStore.h"
 
@@ -43,13 +43,42 @@
            query.forEachRow([&] { tables->append(query.text(0)); }, err);
 }
 
-// Runs schema-pg.sql in one transaction; a read-only failure keeps StoreError's description, and
-// any other names the library and gives the server's text.
+// Why the server takes no changes over this connection, whatever the role's rights; empty when it
+// takes them. The setting is on both on a standby and where default_transaction_read_only is.
+bool readServerState(const QSqlDatabase &db, QString *readOnlyReason, ErrObject *err)
+{
+    StoreQuery query(db);
+    bool found = false;
+    if (!query.run(QStringLiteral("SELECT current_setting('transaction_read_only') = 'on', pg_is_in_recovery()"),
+                   err) ||
+        !query.firstRow(&found, err))
+        return false;
+    readOnlyReason->clear();
+    if (!found || !query.value(0).toBool())
+        return true;
+    if (query.value(1).toBool())
+        *readOnlyReason = QStringLiteral("its server is a standby copy, which takes no changes");
+    else
+        *readOnlyReason = QStringLiteral("connections to it are set to read-only (default_transaction_read_only)");
+    return true;
+}
+
+// Runs schema-pg.sql in one transaction, unless the server takes no changes, which is told before
+// it begins. A read-only failure of a statement keeps StoreError's description, and any other
+// names the library and gives the server's text.
 bool create(const QSqlDatabase &db, const QString &shown, ErrObject *err)
 {
     const QStringList statements = Schema::Statements(QStringLiteral(":/bundle/schema-pg.sql"));
     if (statements.isEmpty()) {
         *err = {ErrNumber::FileNotFound, QStringLiteral("The bundled store schema is missing from the program.")};
+        return false;
+    }
+    QString serverReason;
+    if (!readServerState(db, &serverReason, err))
+        return false;
+    if (!serverReason.isEmpty()) {
+        *err = {ErrNumber::StoreReadOnly,
+                QStringLiteral("Cannot make the library's tables in %1: %2.").arg(shown, serverReason)};
         return false;
     }
     StoreTransaction transaction(db);
@@ -90,24 +119,37 @@
     return Schema::CheckVersion(match.captured(1).toInt(), shown, err);
 }
 
-// Why the role the library was opened as cannot change it; empty when it can.
+// Why the library cannot be changed over this connection; empty when it can. The server's state
+// goes before the role's rights, as no grant helps against it.
 bool readRights(const QSqlDatabase &db, QString *readOnlyReason, ErrObject *err)
 {
-    StoreQuery query(db);
-    bool found = false;
-    // bool_and runs over those of the seven tables that exist, so one not yet made, such as
-    // snapshot before an upgrade, is skipped; lacking INSERT, UPDATE or DELETE on any one makes
-    // the role read-only. With no such table the aggregate is NULL, which also reads as read-only.
-    if (!query.run(QStringLiteral("SELECT current_user, bool_and(has_table_privilege(t, 'INSERT') AND "
-                                  "has_table_privilege(t, 'UPDATE') AND has_table_privilege(t, 'DELETE')) "
+    if (!readServerState(db, readOnlyReason, err))
+        return false;
+    if (!readOnlyReason->isEmpty())
+        return true;
+    StoreQuery query(db);
+    bool found = false;
+    // Counts those of the seven tables that exist, so one not yet made, such as snapshot before an
+    // upgrade, is skipped, and counts and names those on which INSERT, UPDATE or DELETE is lacking;
+    // any one makes the library read-only. So does having no such table, where both counts are 0.
+    if (!query.run(QStringLiteral("SELECT current_user, count(*), count(*) FILTER (WHERE NOT writable), "
+                                  "string_agg(t, ', ' ORDER BY t) FILTER (WHERE NOT writable) "
+                                  "FROM (SELECT t, has_table_privilege(t, 'INSERT') AND "
+                                  "has_table_privilege(t, 'UPDATE') AND has_table_privilege(t, 'DELETE') AS writable "
                                   "FROM unnest(ARRAY['game', 'file', 'bookmarks', 'favorites', 'find_text', "
-                                  "'find_pending', 'snapshot']) AS t WHERE to_regclass(t) IS NOT NULL"),
+                                  "'find_pending', 'snapshot']) AS t WHERE to_regclass(t) IS NOT NULL) AS rights"),
                    err) ||
         !query.firstRow(&found, err))
         return false;
-    readOnlyReason->clear();
-    if (found && !query.value(1).toBool())
+    const int present = query.value(1).toInt();
+    const int lacking = query.value(2).toInt();
+    if (!found || (present > 0 && lacking == 0))
+        return true;
+    if (lacking == present)
         *readOnlyReason = QStringLiteral("the role \"%1\" may only read it").arg(query.text(0));
+    else
+        *readOnlyReason = QStringLiteral("the role \"%1\" may not write to some of the library's tables (%2)")
+                              .arg(query.text(0), query.text(3));
     return true;
 }
 
@@ -151,7 +193,8 @@
     }
     if (!checkVersion(db, shown, err) || !Schema::Verify(db, shown, err) || !readRights(db, readOnlyReason, err))
         return false;
-    // A role that may not write opens the library as it is, without trying an upgrade.
+    // Where the server takes no changes or the role may not write, the library is opened as it is,
+    // without trying an upgrade.
     if (!readOnlyReason->isEmpty())
         return true;
     // An older library is brought up to date by the first desktop that may write to it. A role
